The three random clipping tests always draw the same cases: each has a seed and an iteration count written into its source. Trying other outlines, or running for longer, means changing the file, and looking at one failing iteration means checking every iteration before it as well. I want to choose the seed and the number of iterations from the environment, and to check a single iteration alone, through OVL_CLIP_SEED, OVL_CLIP_ITERATIONS and OVL_CLIP_ONLY. A failing iteration should say how to replay it. A malformed value must fail the test. With none of them set, the same cases are drawn and checked as today.

The three ClipProperty tests are property tests: they draw random outlines, clip rectangles and scales, and check what clipping must preserve. Their value grows with the number of different cases they see, yet the generator is seeded with a literal in each of them, 20240611, 777 and 4242. The loops run a literal 300, 300 and 400 times. Every run therefore repeats the same thousand cases, which suits a regression suite but leaves no way to search further.

The second awkwardness appears once a case fails. The iteration number is reported, but the generator's state at iteration 212 exists only after the draws of iterations 0 to 211. Someone who wants to stop a debugger in that one case has to go through 212 cases that are of no interest. In the stepping test this is expensive, because its comment speaks of curves of millions of pieces, and the slow rasteriser samples every one of them.

Both needs concern how a test is run, not what it checks, so the properties and their tolerances stay exactly as they are. What I need is a small description of a run: the seed, the number of cases to draw, and the first case to check. Each test starts from its own values, and the environment may replace them. With nothing set, the second test still has seed 777, 300 cases and first case 0, so it draws and checks the same sequence as now.

I considered giving every iteration its own seed, derived from the test's seed and the iteration number. Replaying one case would then need no earlier draws at all. But it would replace all the cases that the suite draws today with different ones, and the present sequence is worth keeping as a regression set. Keeping one generator and skipping only the checks leaves that sequence intact.

Skipping is possible because of the order of the work in the loops. In the first two tests the last draw is the RandomClip call, which comes before the first AddOutline. In the stepping test, the slow rasteriser takes over the OriginX of the fast one just before the outlines are added, and everything after that point is deterministic. A continue placed directly before the first AddOutline thus consumes exactly the same random numbers as a checked case, while it avoids appending, building and comparing polygons.

For choosing one case, I let OVL_CLIP_ONLY determine the count as well. If it is 212, the first checked case is 212 and 213 cases are drawn, so the loop ends right after the interesting one. The alternative, leaving the count at 300, would have a trap: asking for case 4000 would draw 300 cases, check none of them and pass. For the same reason OVL_CLIP_ONLY takes precedence when OVL_CLIP_ITERATIONS is also set.

Two inputs show the difference. With OVL_CLIP_ITERATIONS=5000, the present loop in the second test ignores the variable and stops after iteration 299, whereas the new loop goes on to iteration 4999, with iterations 0 to 299 identical to today's. With OVL_CLIP_ONLY=212, the present loop builds and compares all 300 cases, whereas the new one draws 213 and compares only the last. In both examples the seed remains 777 unless OVL_CLIP_SEED replaces it.

Malformed values need a firm answer. If a typing error fell back silently to the default, a person would believe that a long search had passed when only the usual 300 cases ran. So the whole text has to be a decimal number within its range, and anything else is a fatal failure that states the three ranges. std::from_chars suits this well: it skips no blanks, accepts no plus sign, reports overflow and tells where it stopped. For 0x10 it reads the 0 and stops at the x, which is not the end of the text, so the value is refused. An empty value is refused too, because it contains no digits.

The ranges follow from the use. The seed may be any 32-bit value, which is what std::mt19937 can make use of. A count of 0 would check nothing and pass, so the lowest count is 1. I cap the count at 1000000, which keeps the iteration number comfortably inside the int that the loops and CheckOne use. The highest single case is then 999999, so every iteration that can fail in a long run can also be named for replay.

The failure has to carry the replay values, since a seed chosen from outside is otherwise lost in the output. CheckOne is shared by two tests and asserts in several places, so extending each message would be repetitive. A SCOPED_TRACE in the loop covers them all, including the AddOutline assertions that currently print no iteration. It names the seed, the iteration and a test filter. The filter matters because the variables apply to all three random tests, and a replay normally concerns just one.

I leave the behaviour after a failure alone. A fatal assertion inside CheckOne returns from CheckOne only, so the first two tests go on with the next iteration, while the stepping test asserts in its own body and stops. Stopping earlier would lose reports that one gets today. With the trace, each failing case in a long run comes with its own replay line.

Reading the environment and interpreting it are better kept apart. Changing the environment from inside a test has no portable form in the standard library, and it would affect the other tests of the process. If the interpretation takes three texts, null where a variable is not set, its rules can be tested directly. It also works on a copy of the plan, so a refused set of values leaves the caller's plan untouched, even when the seed is valid and only the last value is wrong.

The new tests should therefore pin down four things. Three null texts keep the seed, count and first case. A seed and a count replace only their own fields. A single case sets the first case and a count one higher, whatever count is given alongside. Malformed texts and values just outside each range are refused without changing the plan, while the largest permitted ones are accepted. None of this depends on the rasteriser.

Some limits remain. The standard fixes the output of std::mt19937 but not the algorithms of the distributions, so a seed and iteration reproduce a case with the same standard library, not necessarily with another one. Other seeds also explore cases the suite has not drawn, so a failure there is a finding to investigate and not a fault of the option. Finally, MSVC can warn that std::getenv is deprecated, and whether the build treats that warning as an error still has to be checked.

@@ -1,10 +1,21 @@
 // Random outlines, clip rectangles and scales: clipping keeps the winding
 // number of every pixel centre inside the clip rectangle and keeps every
 // vertex near it.
+//
+// Three environment variables steer the random tests of this file:
+//   OVL_CLIP_SEED        the seed, in place of each test's own
+//   OVL_CLIP_ITERATIONS  the number of cases, in place of each test's own
+//   OVL_CLIP_ONLY        the one case to check, counted from 0; it decides
+//                        the number of cases too
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/pixel_coordinates.h"
@@ -14,6 +25,61 @@
 namespace {
 
 constexpr int32_t kHuge = 1 << 24;  // a clip rectangle that clips nothing
+constexpr int kMaxCases = 1000000;  // the most cases OVL_CLIP_ITERATIONS may ask for
+
+// Which cases a random test draws and which of them it checks.
+struct TRunPlan {
+    uint32_t seed = 0;
+    int count = 0;  // cases drawn
+    int first = 0;  // cases before this one are drawn, to advance the generator, but not checked
+    bool operator==(const TRunPlan&) const = default;
+};
+
+// Reads a whole decimal number from lowest to highest. A null text leaves value as it is; false
+// when the text is anything else than such a number.
+template <typename T>
+bool ReadNumber(const char* text, T lowest, T highest, T& value) {
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Applies the texts of the three variables, null where one is not set, to a test's own plan.
+// False, changing nothing, when one of them is malformed.
+bool ApplyOptions(const char* seed, const char* iterations, const char* only, TRunPlan& plan) {
+    TRunPlan p = plan;
+    int single = -1;
+    if (!ReadNumber(seed, uint32_t(0), uint32_t(0xFFFFFFFF), p.seed) ||
+        !ReadNumber(iterations, 1, kMaxCases, p.count) || !ReadNumber(only, 0, kMaxCases - 1, single))
+        return false;
+    if (single >= 0) {
+        // The count follows, so that a case beyond the test's own count is still reached.
+        p.first = single;
+        p.count = single + 1;
+    }
+    plan = p;
+    return true;
+}
+
+void PlanFromEnvironment(TRunPlan& plan) {
+    ASSERT_TRUE(ApplyOptions(std::getenv("OVL_CLIP_SEED"), std::getenv("OVL_CLIP_ITERATIONS"),
+                             std::getenv("OVL_CLIP_ONLY"), plan))
+        << "OVL_CLIP_SEED takes 0 to 4294967295, OVL_CLIP_ITERATIONS 1 to " << kMaxCases
+        << ", OVL_CLIP_ONLY 0 to " << kMaxCases - 1 << ", in decimal digits only";
+}
+
+// What to set to check this one case of the running test again.
+std::string ReplayHint(const TRunPlan& plan, int iteration) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "replay with OVL_CLIP_SEED=" + std::to_string(plan.seed) + " OVL_CLIP_ONLY=" + std::to_string(iteration) +
+           " and --gtest_filter=*." + test;
+}
 
 // Builds one to three contours of one to nine points each. flag(rng) != 0 makes about two points
 // in three on-curve. Adding 0, 0.25 or 0.5 to x puts vertices off the grid, and contours of only
@@ -103,12 +169,49 @@
     return {l, t, l + extent(rng), t + extent(rng)};
 }
 
+TEST(ClipRunPlan, OptionsReplaceOnlyWhatTheyName) {
+    const TRunPlan own{777, 300};
+    TRunPlan plan = own;
+    EXPECT_TRUE(ApplyOptions(nullptr, nullptr, nullptr, plan));
+    EXPECT_TRUE(plan == own);
+    EXPECT_TRUE(ApplyOptions("4294967295", nullptr, nullptr, plan));
+    EXPECT_TRUE(plan == (TRunPlan{4294967295u, 300, 0}));
+    plan = own;
+    EXPECT_TRUE(ApplyOptions(nullptr, "1000000", nullptr, plan));
+    EXPECT_TRUE(plan == (TRunPlan{777, 1000000, 0}));
+}
+
+TEST(ClipRunPlan, OneCaseDecidesTheCount) {
+    TRunPlan plan{777, 300};
+    EXPECT_TRUE(ApplyOptions(nullptr, nullptr, "212", plan));
+    EXPECT_TRUE(plan == (TRunPlan{777, 213, 212}));
+    // Beyond the requested count: the case must still be reached.
+    EXPECT_TRUE(ApplyOptions("5", "10", "999999", plan));
+    EXPECT_TRUE(plan == (TRunPlan{5, 1000000, 999999}));
+}
+
+TEST(ClipRunPlan, MalformedOptionsChangeNothing) {
+    const TRunPlan own{777, 300};
+    TRunPlan plan = own;
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "1.5", "many", "4294967296"}) {
+        EXPECT_FALSE(ApplyOptions(bad, nullptr, nullptr, plan)) << bad;
+        EXPECT_FALSE(ApplyOptions("1", bad, nullptr, plan)) << bad;
+        EXPECT_FALSE(ApplyOptions("1", "1", bad, plan)) << bad;
+    }
+    EXPECT_FALSE(ApplyOptions(nullptr, "0", nullptr, plan));
+    EXPECT_FALSE(ApplyOptions(nullptr, "1000001", nullptr, plan));
+    EXPECT_FALSE(ApplyOptions(nullptr, nullptr, "1000000", plan));
+    EXPECT_TRUE(plan == own);
+}
+
 TEST(ClipProperty, WholeGlyphRasteriserKeepsWindingInside) {
-    // A fixed seed makes every failure, reported with its iteration, repeat the same way.
-    std::mt19937 rng(20240611);
+    // A known seed makes every failure, reported with its iteration, repeat the same way.
+    TRunPlan plan{20240611, 300};
+    ASSERT_NO_FATAL_FAILURE(PlanFromEnvironment(plan));
+    std::mt19937 rng(plan.seed);
     std::uniform_real_distribution<double> scale(0.05, 1.5), coef(-1.2, 1.2);
     std::uniform_int_distribution<int> origin(-40, 40), flip(0, 1), offset(-100, 100);
-    for (int it = 0; it < 300; ++it) {
+    for (int it = 0; it < plan.count; ++it) {
         const TGlyphSimpleData g = RandomOutline(rng);
         TOutlineTransform t;
         // About half the iterations add a component transform. Coefficients in -1.2..1.2 include
@@ -142,6 +245,10 @@
         reference.OriginY = clipped.OriginY;
         clipped.ClipRect = RandomClip(rng);
         reference.ClipRect = {-kHuge, -kHuge, kHuge, kHuge};
+        // Every draw of the case is done, so skipping here keeps the later cases the same.
+        if (it < plan.first)
+            continue;
+        SCOPED_TRACE(ReplayHint(plan, it));
         ASSERT_TRUE(clipped.AddOutline(g, t));
         ASSERT_TRUE(reference.AddOutline(g, t));
         // kCornerMargin bounds how far a clipped vertex may sit outside the clip rectangle.
@@ -152,10 +259,12 @@
 // The editor rasteriser takes no transform and one zoom for both axes; the same winding property
 // must hold.
 TEST(ClipProperty, GlyphEditorRasteriserKeepsWindingInside) {
-    std::mt19937 rng(777);
+    TRunPlan plan{777, 300};
+    ASSERT_NO_FATAL_FAILURE(PlanFromEnvironment(plan));
+    std::mt19937 rng(plan.seed);
     std::uniform_real_distribution<double> zoom(0.05, 2.0);
     std::uniform_int_distribution<int> origin(-40, 40);
-    for (int it = 0; it < 300; ++it) {
+    for (int it = 0; it < plan.count; ++it) {
         const TGlyphSimpleData g = RandomOutline(rng);
         TPixelCoordinatesGlyphSimple clipped, reference;
         const double z = zoom(rng);
@@ -167,6 +276,10 @@
         }
         clipped.ClipRect = RandomClip(rng);
         reference.ClipRect = {-kHuge, -kHuge, kHuge, kHuge};
+        // No draw follows, as above.
+        if (it < plan.first)
+            continue;
+        SCOPED_TRACE(ReplayHint(plan, it));
         ASSERT_TRUE(clipped.AddOutline(g));
         ASSERT_TRUE(reference.AddOutline(g));
         // The lead-in vertices sit 2 pixels beyond a margin corner.
@@ -178,14 +291,16 @@
 // every piece is the oracle. Zooms up to 128000 (128 pixels per unit) make
 // curves of millions of pieces, mostly far outside a small window.
 TEST(ClipProperty, SteppingOverOutsidePiecesGivesTheSamePolygons) {
-    std::mt19937 rng(4242);
+    TRunPlan plan{4242, 400};
+    ASSERT_NO_FATAL_FAILURE(PlanFromEnvironment(plan));
+    std::mt19937 rng(plan.seed);
     std::uniform_real_distribution<double> logZoom(std::log(0.01), std::log(128.0));
     std::uniform_int_distribution<int> coord(-2000, 2000), size(1, 1000), flag(0, 3), near(-3, 3);
     TRasterPolicy brute = TRasterPolicy::GlyphEditor();
     // brute samples every curve piece instead of stepping over the outside ones, and its output is
     // the expected result.
     brute.sampleEveryPiece = true;
-    for (int it = 0; it < 400; ++it) {
+    for (int it = 0; it < plan.count; ++it) {
         TGlyphSimpleData g;
         // One contour of 3, 5, 7 or 9 points. Only about one point in four is on-curve, so most
         // segments are curves.
@@ -212,6 +327,10 @@
         // near(rng) was drawn again for slow, so slow takes fast's OriginX. OriginY has no random
         // part and already matches.
         slow.OriginX = fast.OriginX;
+        // No draw follows; skipping also spares the slow sampling of the cases before.
+        if (it < plan.first)
+            continue;
+        SCOPED_TRACE(ReplayHint(plan, it));
         ASSERT_TRUE(fast.AddOutline(g)) << it;
         ASSERT_TRUE(slow.AddOutline(g)) << it;
         // The return values, the polygon sizes and every single point must match, not just the
